The loopback benchmarks cannot cope with a connection that fails. If the link cannot connect, setting up the tool link can hang forever, because it waits for a peer that never arrives. Without a peer, the paced run still times itself. The report flood ignores the result of its sends, so a broken connection or a partly sent batch goes unnoticed and the figures look like a real measurement. A failed opening should end the benchmark with an error, as should a connection that breaks while the flood is sending. A partly sent batch should be completed.

The ToolLink constructor starts a thread that calls loopback.accept(), opens the link with openLoopback, and then joins the thread. openLoopback returns an optional IpError holding the error of the opening, if any, and the constructor drops it. If the opening fails before a connection reaches a healthy listener, for instance because the process has no file descriptor left for the client socket, accept has nothing to return. The join then waits forever and the benchmark never finishes.

The other failure is quieter. If accept itself fails, peer is -1 and the constructor returns normally. The paced run then starts its reader on that descriptor and carries on as though a peer were draining the frames. A duration measured that way does not describe a run over loopback TCP, yet nothing marks it as invalid.

The flood has the same weakness in its send loop. The return value of ::send is stored in n, which is marked maybe_unused and never examined. The index next advances while the batch is being filled, before the send, so the loop moves on to the next batch whatever ::send returns. On a dead connection every send returns -1, and the loop still runs through all the frames and computes sendSeconds as if they had gone out.

For the hang, one option is to keep the thread and wake it on failure, for example by shutting down the listener. That adds a wake-up path whose behaviour depends on the platform. The thread is not needed at all: a listening TCP socket completes the handshake in the kernel and queues the connection until accept collects it. The accepting side only calls accept and sets TCP_NODELAY, so the opening cannot depend on either having happened. I therefore open first, return early if openLoopback yields an error, and call accept on the constructor's own thread otherwise. After a failed opening peer keeps its initial -1, and after a successful one the connection is already queued.

For the sends, I want a sendAll member on Loopback, which already owns the peer descriptor. It continues from the first unsent byte after a partial send, retries when a signal interrupts the call with EINTR, and returns false on any other failure. Treating every short count as a lost connection would be simpler, but a short count from a blocking stream socket is legal, and the remaining bytes can still be delivered. MSG_NOSIGNAL stays, because a closed connection must produce an error return and not a SIGPIPE.

Take a batch of 180 bytes of which ::send accepts 100. At present the last 80 bytes are dropped, which probably cuts a frame in the middle, and the next batch follows straight after the cut. With sendAll the second call starts at offset 100 with 80 bytes left, and the batch goes out whole. If ::send returns -1 with EPIPE instead, the present loop sleeps and moves on to the next batch, whereas sendAll returns false and the flood stops there.

Both benchmarks report the failure through state.SkipWithError followed by return, so no figures are presented for a run that did not take place. In the paced run the check has to come before the reader thread is created, because returning past a joinable std::thread would terminate the program. The flood needs no separate check after the opening: with peer at -1 its first sendAll fails with EBADF and takes the same error path. On a healthy connection the batches, their order and the pacing are as before, and the cost of sendAll is a few comparisons per batch.

A check should pin down three cases. An opening that returns an error must let the ToolLink constructor return with peer at -1. A peer that is closed during the flood must give a benchmark error and no rate. A short send must be followed by the rest of the same batch before any byte of the next one. The successful case should still give its usual counters in both benchmarks.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,6 +69,21 @@
         ::setsockopt(m_peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return m_peer;
     }
+    // Sends all of `bytes` to the link, going on where a partial send stopped; false once the
+    // connection takes no more, or when there is none. MSG_NOSIGNAL keeps a closed connection from
+    // raising SIGPIPE.
+    bool sendAll(const std::vector<std::uint8_t>& bytes) {
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const ssize_t n =
+                ::send(m_peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
 
   private:
     int m_listener = -1;
@@ -90,14 +107,15 @@
 
 // The debugger's link with a tool dialog open, connected to `loopback`.
 struct ToolLink {
-    // Reports go to `store` before the link connects. accept blocks, so it runs on its own thread
-    // while openLoopback connects, and join makes `peer` set before the constructor returns.
+    // Reports go to `store` before the link connects. The listener's backlog completes the
+    // connection without accept, so accept comes after the opening and finds it waiting. After a
+    // failed opening no connection would ever arrive: accept is not called and `peer` stays -1.
     explicit ToolLink(Loopback& loopback, veltro::RecordSink& store) {
         link.router().setToolSink(&store);
         link.router().setRouteToParameterStore(true);
-        std::thread acceptor([&] { peer = loopback.accept(); });
-        test_support::openLoopback(link, loopback.port(), errors);
-        acceptor.join();
+        if (test_support::openLoopback(link, loopback.port(), errors))
+            return;
+        peer = loopback.accept();
     }
     test_support::FakeDispatcher dispatcher{test_support::FakeDispatcher::Mode::Inline};
     test_support::RecordingDumpDisplay display;
@@ -121,6 +139,12 @@
     tools::ParameterStore store(*tables);
     Loopback loopback;
     ToolLink l(loopback, store);
+    // Without a peer the run would time itself against nothing; this comes before the reader
+    // thread, which would have to be joined.
+    if (l.peer < 0) {
+        state.SkipWithError("no loopback connection for the paced run");
+        return;
+    }
     std::atomic<long> received{0};
     // Drains the peer so that the link's sends are not held up by a full receive buffer, adding up
     // the bytes. recv returns 0 after the shutdown below, which ends the loop.
@@ -199,9 +223,12 @@
             std::vector<std::uint8_t> batch;
             for (int k = 0; k < perMs && next < frames.size(); ++k, ++next)
                 batch.insert(batch.end(), frames[next].begin(), frames[next].end());
-            // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE; the returned byte count
-            // is not used.
-            [[maybe_unused]] auto n = ::send(l.peer, batch.data(), batch.size(), MSG_NOSIGNAL);
+            // Reports that never left would make the rate and the losses meaningless, so a missing
+            // or broken connection ends the benchmark without figures.
+            if (!loopback.sendAll(batch)) {
+                state.SkipWithError("no loopback connection to send the reports over");
+                return;
+            }
             std::this_thread::sleep_until(start + std::chrono::milliseconds(next / perMs));
         }
         const double sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
